The message box tests close every box by pressing Return. Nothing checks that the box also goes away with the keypad's Enter, with Escape, with a mouse click on OK or when its window is closed, although users of a calculator will do all of these. Please cover each of these ways, Return included. Check each time that the call which opened the box returns, that no modal box remains, and that the owner window is active again even when another window is open. A box that ignores the attempt should fail its test instead of leaving the run stuck.

The tests that open a real box go through whileOpen. It queues a zero timer, and when the box's own event loop runs, the timer's lambda finds the active modal widget, calls inspect on it and then sends one key with QTest::keyClick(box, Qt::Key_Return). That key is fixed inside the lambda, so a test can choose what it looks at but not how the box goes away. Return is therefore the one way of closing that these tests exercise.

That is a thin check for this service. Its interface promises a modal box with one OK button that returns when the user has closed it, and it says nothing about Return in particular. A user may press Enter on the numeric keypad, press Escape, click OK with the mouse or close the window itself. Each of these takes a partly different path through Qt before the modal loop ends, so a passing Return case says little about the others.

Escape and the window's close action deserve the most attention. The box has no Cancel button, and QMessageBox ignores both when it cannot find a button to treat as the escape button. With exactly one button it picks that button, so OK answers Escape and a close request too. If someone later adds a second button without an escape role, these two ways can stop working while Return still closes the box.

The keypad Enter is a separate case as well. Qt reports it as Qt::Key_Enter, usually with Qt::KeypadModifier, while the main key is Qt::Key_Return. QDialog ignores most modified keys for its default button but accepts the keypad modifier together with Key_Enter. I send the key with that modifier, because a bare Key_Enter would not resemble what a real keypad delivers. In a calculator this is probably the key under the user's hand when an error appears.

I describe the choice with a small enum, CloseBy, and give whileOpen a second parameter of that type. Its default is CloseBy::Return, so a call that passes only inspect still closes its box with Qt::Key_Return. The alternative was to let each inspection close the box itself. That would break the guarantee which the comment in whileOpen describes: closing happens after inspect and is still reached when a check inside inspect fails.

Passing a plain Qt::Key would be smaller still, but it could express only the keyboard cases. A mouse click on OK and a close of the window are not keys. The enum names all five ways at the same level, and a static function, closeBox, turns each of them into the matching action. The enum stands outside the test class, so Q_DECLARE_METATYPE can follow it directly and the type can serve as a data column in Qt 5 as well as in Qt 6.

For the button I use QTest::mouseClick on box->button(QMessageBox::Ok). Calling click() on the button would be shorter, but it would skip the press and release that a user produces. For the window I call box->close(), which sends the same close event that a title bar button leads to. I do not look for the title bar button itself, because the window system draws it and a portable test has no handle on it.

More ways of closing also bring a new risk. The present lambda sends its key and never looks at the result. If a box ignored that key, the zero timer would not fire again, show would not return, and the test would sit in the modal loop until something outside stopped it. With Return this is unlikely, but Escape and the close action are exactly the ones a QMessageBox may refuse, so the helper has to cope with a refusal.

After closeBox the lambda therefore reads box->isVisible(). Closing a dialog hides it synchronously, so a box that accepted the attempt is already hidden at that point. If it is still visible, the lambda calls box->hide(), which ends the loop of a running dialog, and then QVERIFY(closed) records the failure. The order matters: QVERIFY returns from the lambda when it fails, so hiding after it would never happen. The box is still alive here, because show cannot return before the lambda does.

Take the Escape row as an example. Under the present code it cannot be written, since any call of whileOpen sends Qt::Key_Return. With the new parameter, closeBox sends Qt::Key_Escape, the box treats OK as its escape button and hides, closed is true and show returns. If the box refused Escape, closed would be false, the box would be hidden by force, and the row would fail under its own name. If a box refused Return, today's code would hang, while the new code fails in the same way as for Escape.

The new test, closes, has one data row for each way. It checks the things that a caller of show relies on afterwards: the inspection ran, show came back, and QApplication::activeModalWidget() is null. Inside the inspection it also checks that the box is visible and belongs to m_owner. The visibility check matters because closed would mean nothing for a box that was hidden from the start.

Activation needs a little more care. The service documents that the window that was active is activated again, but with a single window open there is hardly a wrong one to choose. So closes opens a second window, waits until it is active, then activates m_owner and waits again. Waiting for the second window first avoids a race in which its late activation would take over after the owner's. The final check uses QTRY_COMPARE, as the test just before it does, because activation comes back asynchronously.

The text, the caption and the icon are the same in each row, since none of them should affect closing and crossing them with the five ways would only multiply the rows. I also send no Space key. It acts on the button that has focus rather than on the box, so it would test focus handling more than the service, and the mouse click already covers the button itself.

Some comments have to follow the behaviour. The class comment says that the queued step presses Enter, and the comment on whileOpen says that it closes the box with Enter; both become too narrow once the way is a parameter. The header comment should also mention closing among the things it covers. The comment about closing after a failed check inside inspect stays correct, because closeBox is called at the same point where the key is sent now. The service itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The real message box behind the service: plain text, icon, caption, one OK button,
-// owner and modality, and a box that fits the screen whatever the text.
+// owner and modality, the ways to close it, and a box that fits the screen whatever the text.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -13,9 +13,14 @@
 
 #include "platform/messagebox.h"
 
+// The ways a user can close the box: three keys, a click on OK, and the window's own close action.
+enum class CloseBy { Return, KeypadEnter, Escape, OkButton, WindowClose };
+Q_DECLARE_METATYPE(CloseBy)
+
 // Drives the real message box through its modal loop and checks the text preparation separately.
 // Tests that open a box first queue an inspection with whileOpen, then call the service's show,
-// which blocks until the queued step has looked at the box and pressed Enter. The remaining tests
+// which blocks until the queued step has looked at the box and closed it, with the Return key
+// unless the test asks for another way. The remaining tests
 // call messageBoxText directly and compare strings, with no box open. A visible, active owner
 // window is set up around each test, because the box is expected to attach itself to it.
 class tst_MessageBox : public QObject {
@@ -26,6 +31,8 @@
     void cleanup();
     void shows_data();
     void shows();
+    void closes_data();
+    void closes();
     void hugeTextFitsTheScreen();
     void manyLinesFitTheScreen_data();
     void manyLinesFitTheScreen();
@@ -36,8 +43,9 @@
     void rowsKeptFromBothEnds();
 
 private:
-    // Runs inspect on the box once it is open, then closes it with Enter.
-    void whileOpen(std::function<void(QMessageBox*)> inspect);
+    // Runs inspect on the box once it is open, then closes it in the given way. The test fails if
+    // the box is still open after that.
+    void whileOpen(std::function<void(QMessageBox*)> inspect, CloseBy closeBy = CloseBy::Return);
 
     // Has no parent widget, so cleanup must delete it; init makes a new one for every test and
     // data row.
@@ -57,11 +65,33 @@
 
 void tst_MessageBox::cleanup() { delete m_owner; }
 
+// Does to the box what the user would do; whether it worked is for the caller to check.
+static void closeBox(QMessageBox* box, CloseBy closeBy)
+{
+    switch (closeBy) {
+    case CloseBy::Return:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case CloseBy::KeypadEnter:
+        QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case CloseBy::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case CloseBy::OkButton:
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        break;
+    case CloseBy::WindowClose:
+        box->close();
+        break;
+    }
+}
+
 // Call this before show: the zero timer can fire only once an event loop runs, and that loop is
 // the box's own. The function is copied into the timer because whileOpen returns before it runs.
-void tst_MessageBox::whileOpen(std::function<void(QMessageBox*)> inspect)
-{
-    QTimer::singleShot(0, this, [inspect] {
+void tst_MessageBox::whileOpen(std::function<void(QMessageBox*)> inspect, CloseBy closeBy)
+{
+    QTimer::singleShot(0, this, [inspect, closeBy] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // A failed check here leaves only the lambda, without calling inspect, so the callers'
         // inspected flag stays false and fails the test too.
@@ -69,7 +99,13 @@
         inspect(box);
         // Still reached when a check inside inspect fails, since that returns from inspect alone;
         // otherwise the box would stay open and show would never return.
-        QTest::keyClick(box, Qt::Key_Return);
+        closeBox(box, closeBy);
+        // Closing hides the box at once. A box that ignored the attempt is hidden by force, which
+        // ends its modal loop, so that the test fails here instead of hanging in show.
+        const bool closed = !box->isVisible();
+        if (!closed)
+            box->hide();
+        QVERIFY(closed);
     });
 }
 
@@ -115,6 +151,45 @@
     QTRY_COMPARE(QApplication::activeWindow(), m_owner);
 }
 
+void tst_MessageBox::closes_data()
+{
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::newRow("Return") << CloseBy::Return;
+    // A key of its own for Qt, and the nearest one after digits typed on the keypad.
+    QTest::newRow("keypad Enter") << CloseBy::KeypadEnter;
+    QTest::newRow("click on OK") << CloseBy::OkButton;
+    // The box has no Cancel button. QMessageBox lets its only button answer Escape and the close
+    // action; with no such button it would ignore both.
+    QTest::newRow("Escape") << CloseBy::Escape;
+    QTest::newRow("window closed") << CloseBy::WindowClose;
+}
+
+void tst_MessageBox::closes()
+{
+    QFETCH(CloseBy, closeBy);
+    // A second window gives the activation a wrong place to go. It is active first, so that its
+    // own late activation cannot take over from the owner's.
+    QWidget other;
+    other.resize(300, 200);
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    m_owner->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_owner));
+
+    bool inspected = false;
+    const auto inspect = [&](QMessageBox* box) {
+        inspected = true;
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->parentWidget(), m_owner);
+    };
+    whileOpen(inspect, closeBy);
+    QtMessageBoxService().show("Division par z\xE9ro.", "Calc Velmo", MessageIcon::Error);
+    QVERIFY(inspected);
+    QVERIFY(!QApplication::activeModalWidget());
+    QTRY_COMPARE(QApplication::activeWindow(), m_owner);
+}
+
 void tst_MessageBox::hugeTextFitsTheScreen()
 {
     // 1 << 20 is 1,048,576 digits without a blank, so nothing in the pasted part offers a natural
